The commit gate leaves the carriage returns of CR LF line ends out of the staged diff before it hashes it, but the example attestation tells people to hash plain `git diff --staged`. Anyone who follows that advice with CR LF files staged is refused, with a message that the staged changes differ from the attested hash, although they do not. When this is the cause, the refusal should say so and give the full hash to attest and a command that computes it. The example should explain the rule too. Which commits pass must not change.

The gate compares two strings, `CURRENT` and `ATTESTED`. `CURRENT` comes from `staged_diff_hash`, which hashes the output of `normalised_staged_diff`, and that function passes `git diff --staged` through sed to drop a carriage return at the end of a line. `ATTESTED` is whatever the author of the attestation wrote. The two agree only if the author applied the same normalisation.

The example attestation does not mention this normalisation. Step 2 says to compute the hash with `git diff --staged | shasum -a 256`, and the note above `staged_diff_hash` says that the value must match that same command. For a diff without carriage returns the advice is correct, because sed has nothing to drop. For a diff that touches a file stored with CR LF line ends, the advice gives a hash that the gate can never accept.

The refusal then points in the wrong direction. It says that the staged changes differ from the attested hash and prints the first 16 characters of each. Somebody who staged the files, hashed them and committed at once has changed nothing in between, so the natural reaction is to run the same command again, which gives the same hash and the same refusal. Even the correct value is of little help there, because only a prefix of it is printed.

Take a staged file with one added line, `a`, ended by CR LF. Git prints `+a`, a carriage return and a line feed. Call the hash of that raw diff R, and the hash of the same diff without the carriage return N. With R attested, `CURRENT` is N, so today the gate prints the stale message with the two prefixes and exits with 1. With the new lines it still exits with 1 and prints the same lines first, but then it says that R belongs to these very changes with the carriage returns counted, prints N in full, and shows the command that produces N.

The second case is an attestation that is really stale: R is attested, and then another file is staged. The raw hash of the diff has now moved on as well, so neither the normalised nor the raw hash equals R, and the output stays as it is today. The same holds for a stale hash over files with plain LF line ends. There the raw and normalised hashes are identical, and the comparison with `CURRENT` has already failed, so the raw comparison must fail too. The explanation therefore cannot appear for a diff in which no line ends in a carriage return.

The tempting alternative is to accept R as well. I decide against it because the comment on `normalised_staged_diff` says that this is how the CLI hashes the diff. An attestation carrying another hash would pass here and then probably fail to match wherever the CLI compares hashes later. Dropping the normalisation is worse, since it would refuse attestations that pass today. Explaining the refusal changes no verdict and leaves a single definition of the hash.

To recognise the case, the gate needs the hash of the diff exactly as git prints it. `staged_diff_hash` already chooses between `shasum` and `sha256sum` and handles failures, and I do not want a second copy of that choice. So it takes an optional argument that names the function printing the diff, with `normalised_staged_diff` as the default, and calls without an argument behave as before. A small `raw_staged_diff` holds the git command, and the normalising function reads from it, so both hashes start from the same output.

The extra work is one more `git diff --staged` and one more hash, and it happens only once the hashes are known to differ. A commit that passes pays nothing. The check runs as the condition of an `if`, so a failure inside it does not end the script through `set -e`; it only means that no explanation is printed, and the refusal goes on to its `exit 1`. The printed command needs care with quoting: inside double quotes the dollar signs and the backslash have to be escaped so that the user sees `$'s/\r$//'` literally and can paste it into bash.

The example has to change along with the gate, or it goes on causing the problem. I keep the short command in step 2, since it is right for most diffs, and add the longer one for CR LF files. The note above `staged_diff_hash` points back to that step, and the comment at the head of the gate gets the same precision. These are all comment lines, so the keys and values of the example stay as they are. The installer compares script copies with the current text, so existing copies of the gate will count as different, as they do after any change to it.

A test should stage a CR LF file, attest the raw hash and check that the commit is refused, that the output holds the full normalised hash, and that the commit passes once that hash is attested. A second test should stage another file after attesting the raw hash and check that the explanation is absent. A third should do the same with LF files, and also run the printed command under bash to confirm that it gives the hash the gate prints.

@@ -119,7 +119,8 @@
 constexpr std::string_view GATE_HEAD = R"SH(
 # tavrin attestation gate, run by git's pre-commit hook from the top of the work tree.
 # A commit passes only when .tavrin/.commit-attestation.yaml describes exactly the staged
-# changes (its staged_diff_hash is the SHA-256 of `git diff --staged`). Without the tavrin CLI
+# changes (its staged_diff_hash is the SHA-256 of `git diff --staged`, the carriage returns of
+# CR LF line ends left out). Without the tavrin CLI
 # the hash check still runs; the CLI adds field validation and never blocks on its own.
 
 # The CLI version that wrote this script.
@@ -158,27 +159,42 @@
   fi
 }
 
+# The staged diff exactly as git prints it, carriage returns included.
+raw_staged_diff() {
+  git diff --staged
+}
+
 # The staged diff as the CLI hashes it: a carriage return that ends a line is dropped (CR LF
 # becomes LF), every other byte stays.
 normalised_staged_diff() {
-  git diff --staged | LC_ALL=C sed $'s/\r$//'
-}
-
-# SHA-256 of the normalised staged diff, in lower-case hexadecimal; fails when git cannot
-# produce the diff, and, saying so, when neither shasum nor sha256sum can compute it: the gate
-# cannot verify the commit then, so it is blocked.
+  raw_staged_diff | LC_ALL=C sed $'s/\r$//'
+}
+
+# SHA-256 of the staged diff as the function "$1" prints it (normalised_staged_diff when none is
+# named), in lower-case hexadecimal; fails when git cannot produce the diff, and, saying so,
+# when neither shasum nor sha256sum can compute it: the gate cannot verify the commit then, so
+# it is blocked.
 staged_diff_hash() {
-  local digest
+  local digest printer="${1:-normalised_staged_diff}"
   if command -v shasum >/dev/null 2>&1 &&
-    digest="$(normalised_staged_diff | shasum -a 256 2>/dev/null)"; then
+    digest="$("$printer" | shasum -a 256 2>/dev/null)"; then
     :
   elif command -v sha256sum >/dev/null 2>&1; then
-    digest="$(normalised_staged_diff | sha256sum)" || return
+    digest="$("$printer" | sha256sum)" || return
   else
     echo "[tavrin] The staged diff cannot be hashed: neither sha256sum nor shasum runs here, so the attestation cannot be verified" >&2
     return 1
   fi
   printf '%s\n' "${digest%% *}"
+}
+
+# Whether the hash "$1", already known to differ from the normalised one, is that of the staged
+# diff as git prints it: the changes are the attested ones then, and only the carriage returns
+# of their CR LF line ends were hashed with them.
+hashed_with_carriage_returns() {
+  local raw
+  raw="$(staged_diff_hash raw_staged_diff)" || return 1
+  [ "$raw" = "$1" ]
 }
 
 # The value of "$1" in the block-style cache section of the configuration, without a
@@ -421,6 +437,13 @@
   echo "[tavrin] Attestation stale — staged changes differ from attested hash"
   echo "  Expected: ${ATTESTED:0:16}..."
   echo "  Current:  ${CURRENT:0:16}..."
+  # A hash taken from plain `git diff --staged` over CR LF files: the staged changes are right
+  # and the hash is not, so give the one to attest.
+  if hashed_with_carriage_returns "$ATTESTED"; then
+    echo "  The attested hash is of these very changes, but it counts the carriage returns of CR LF line ends, which the gate leaves out."
+    echo "  Hash to attest: $CURRENT"
+    echo "  To compute it: git diff --staged | LC_ALL=C sed \$'s/\\r\$//' | shasum -a 256"
+  fi
   # A habitual `git add .` stages tavrin's own files (the pending attestation itself among
   # them), which changes the staged diff behind the user's back: name each one found.
   git diff --staged --name-only -- "$ATTESTATION" .tavrin/.skip-marker .tavrin/.gate-verified \
@@ -649,6 +672,9 @@
 # How to fill this out:
 #   1. Stage your changes (git add ...).
 #   2. Compute the diff hash with: git diff --staged | shasum -a 256
+#      The carriage returns of CR LF line ends do not count. When staged files have such line
+#      ends, drop them before hashing (in bash):
+#        git diff --staged | LC_ALL=C sed $'s/\r$//' | shasum -a 256
 #   3. Review the project rules and the current state:
 #        tavrin rules check                 evaluates constraints against the staged diff
 #        tavrin state impact --staged       shows which architecture elements this commit touches
@@ -666,7 +692,8 @@
 # The developer identity, agent_session_id and telemetry are filled in automatically after
 # the commit; they need no attention here.
 
-# REQUIRED — must match `git diff --staged | shasum -a 256` at commit time.
+# REQUIRED — must match `git diff --staged | shasum -a 256` at commit time (for files with
+# CR LF line ends, the second command of step 2).
 staged_diff_hash: "abc123..."
 
 # REQUIRED — ISO 8601 time at which this attestation was created.
